`zarvo why` answers for a single job, so anyone who sent several jobs has to run it once for each and combine the answers and exit statuses by hand. Let it take several jobs on one command line and report on them in the order given. A job that cannot be found should be told on standard error without hiding the others, and the exit status should be that of the worst job. With `--json`, several jobs should give one array of the found jobs' objects. Zero or one argument must behave as today. The argument's help text should mention several jobs.

The limit to one job comes from how the argument is declared. `WhyOptions` holds a single `std::string job`, and `SetUpWhy` binds the positional option to it. CLI11 gives such an option one value, so a second positional is left over and the parse fails. The action is only set in the callback after a good parse, so `zarvo why 12 13` tells nothing about either job.

Running the command once per job works, but it pushes the combining onto the user. Each run gives its own exit status, and each `--json` run prints its own top-level object, so a script has to merge both. A batch of prints is a normal thing to ask about at once, and the lookup by number already does the hard part.

The present `Why` does two things that I need to separate: it answers for one job, and it decides what the whole command outputs and returns. I turn the existing body into `WhyOne`, which takes the text of one argument and returns the status for that job alone. A new `Why` goes over the arguments. This leaves the mapping from state to words and the printing of the sentence and notices where they are, so I do not risk changing the text that a single job gets.

The JSON branch needs the most care. Today it dumps the object right where it is built. If each job did that, several jobs would print several documents one after another, which most JSON parsers refuse. So `WhyOne` gets a pointer to a list: when it is set, the object is appended to the list and nothing goes to standard output, and when it is null the job is told in words. The same pointer thus says which form is wanted, and no second flag has to be passed.

Existing programs read a bare object from `zarvo why --json 12`, and that must stay. `Why` therefore prints `list.front()` when there is one job and the whole array when there are several. The shape depends on how many jobs were asked for, not on how many were found. A caller that passes two jobs can rely on an array even if only one of them is known, and if neither is known it gets `[]`. The alternative of always printing an array would be more uniform, but it would break every present reader of the single form.

Failure is the other choice to make. `Fail` writes the reason to standard error and returns `kExitFailure`, and the present code returns that at once. For several jobs I could look all of them up first and print nothing if one is missing, but then one job that the spooler has forgotten would hide good answers about the rest. I prefer to go on: `WhyOne` still returns straight after `Fail`, and the loop simply takes the next argument. With a single job that fails, the list stays empty and `Why` returns before printing, so standard output stays empty as it does now.

For the combined status I use the highest of the single ones. `ExitStatus` is declared as 0 for `kExitOk`, 1 for `kExitFindings` and 2 for `kExitFailure`, so the numeric order is also the order of gravity and `std::max` is enough. A comment says that the code relies on this order, because somebody adding a fourth status would otherwise not suspect it. For one job the maximum of `kExitOk` and its own status is its own status, so nothing shifts there.

Take job 12 printed without notices, job 13 aborted with one notice, and job 14 unknown to the spooler. Under the present lines, three separate runs with `--json` return 0, 1 and 2, and the first two print one object each. Under the new lines, `zarvo why --json 12 13 14` prints one array with the objects for 12 and 13 in that order, tells on standard error that 14 could not be found, and returns 2. With only 12 and 13 it returns 1.

Without `--json`, the same call prints the sentence for job 12, then the sentence for job 13 with its notice and remedy below it, and returns 2 because of job 14. Each sentence starts with the job's name, and the lines that belong to it are indented, so I see no need for a separator between jobs. Standard error and standard output are separate streams, so the failure for 14 may appear before or after the rest on a terminal.

The case without arguments needs an explicit step. An empty text means the newest job, both in the `number == 0 && !text.empty()` check and in the "newest job" label for a failed lookup. An empty vector would make the loop do nothing and return success, which would be wrong. So `Why` adds one empty string when no job is given, and from there on this is the ordinary single case, including the bare object under `--json`. I do not filter repeated arguments: naming a job twice reports it twice, which follows the order given and surprises nobody.

Around this, the option binds to a `std::vector<std::string>`, which makes CLI11 accept any number of positionals, and `--json` remains a flag that may stand before or after them. The help text for the argument speaks of jobs in the plural. The overview comment has to change too, since it describes one job and one JSON object, and it does not mention `kExitFailure`. The summary and examples of the subcommand are probably kept elsewhere and should remain true, because the single form still works.

A test should first pin what must not move: no argument and one argument, each in words and with `--json`, where the latter gives a bare object. Then it should cover two known jobs for order and for the array, and one known with one unknown job for the array of one element and status 2. Two unknown jobs with `--json` should give `[]` and status 2, while a single unknown job should leave standard output empty. A last case with an unreadable argument before a good one shows that the loop goes on after `Fail`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// zarvo why: what became of a job, from the spooler's own records.
+// zarvo why: what became of one or more jobs, from the spooler's own records.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Tools/zarvo/Command.h"
@@ -12,14 +15,15 @@
 namespace zarvo::tool {
 namespace {
 
-// Reports what the spooler knows of one print job. It looks the job up by the number given, or
-// takes the newest job when none is given, and maps its state to a row of words and a remedy. It
-// then prints either a sentence followed by the job's notices, or an ordered JSON object. SetUpWhy
-// registers the job argument and the --json flag, and its callback stores an action that runs Why
-// only after parsing has filled the options. The exit status is kExitFindings when the job was
+// Reports what the spooler knows of print jobs. It looks up each job given, or the newest one when
+// none is given, and maps its state to a row of words and a remedy. It then prints for each job a
+// sentence followed by the job's notices, or with --json one ordered JSON object for a single job
+// and an array of such objects for several. SetUpWhy registers the job argument and the --json
+// flag, and its callback stores an action that runs Why only after parsing has filled the options.
+// The exit status is kExitFailure when a job could not be found, else kExitFindings when one was
 // stopped or aborted or has any notice, and kExitOk otherwise.
 struct WhyOptions {
-  std::string job;
+  std::vector<std::string> jobs;  ///< as given; empty for the newest job
   bool json = false;
 };
 
@@ -59,15 +63,18 @@
   return text;
 }
 
-int Why(const WhyOptions& options) {
-  const int number = JobNumber(options.job);
+// Tells of the job that the text names, or of the newest one for an empty text, and gives the exit
+// status for this job alone. With a list, the job's JSON object is appended to it instead of being
+// printed; a job that cannot be found is told on standard error and leaves the list as it is.
+int WhyOne(const std::string& text, nlohmann::ordered_json* list) {
+  const int number = JobNumber(text);
   // JobNumber gives 0 both for an argument it cannot read and for an empty one; only the non-empty
   // case is an error, while 0 for no argument asks FindSpoolerJob for the newest job.
-  if (number == 0 && !options.job.empty())
-    return Fail(options.job, "is no job", "Take the number that lp told, or none for the newest");
+  if (number == 0 && !text.empty())
+    return Fail(text, "is no job", "Take the number that lp told, or none for the newest");
   SpoolerJob job;
   if (const Failure failure = FindSpoolerJob(number, &job); !failure.empty())
-    return Fail(options.job.empty() ? "newest job" : options.job, failure,
+    return Fail(text.empty() ? "newest job" : text, failure,
                 "\"lpstat -W all\" lists the jobs that the spooler knows");
   const StateRow& row = RowOf(job.state);
   // Joins queue and number, e.g. queue "office" and number 12 give "office-12".
@@ -76,15 +83,13 @@
   const bool failed = job.state == JobState::kStopped || job.state == JobState::kAborted;
   // Even a printed job reports findings when the spooler left notices on it.
   const int status = failed || !notices.empty() ? kExitFindings : kExitOk;
-  if (options.json) {
+  if (list != nullptr) {
     const nlohmann::ordered_json json = {{"job", name},
                                          {"title", job.title},
                                          {"state", row.word},
                                          {"notices", notices},
                                          {"remedy", Remedy(row, name)}};
-    // Indents by 2; the replace handler substitutes invalid UTF-8 in the title or notices instead
-    // of throwing.
-    std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    list->push_back(json);
     return status;
   }
   // The title is quoted only when present, and the sentence ends with "." without notices, or else
@@ -101,11 +106,32 @@
   return status;
 }
 
+// Takes the jobs in the order given and goes on after one that cannot be found. The exit status is
+// the gravest of the single ones, which is the highest, since ExitStatus counts upwards.
+int Why(const WhyOptions& options) {
+  std::vector<std::string> jobs = options.jobs;
+  if (jobs.empty()) jobs.emplace_back();  // an empty text asks for the newest job
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  int status = kExitOk;
+  for (const std::string& job : jobs)
+    status = std::max(status, WhyOne(job, options.json ? &list : nullptr));
+  // A single job gives a bare object, or nothing when it was not found; several give an array of
+  // those that were found, which may be empty.
+  const bool single = jobs.size() == 1;
+  if (!options.json || (single && list.empty())) return status;
+  const nlohmann::ordered_json& json = single ? list.front() : list;
+  // Indents by 2; the replace handler substitutes invalid UTF-8 in the title or notices instead of
+  // throwing.
+  std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return status;
+}
+
 }  // namespace
 
 void SetUpWhy(CLI::App& app, Action* action) {
   const auto options = std::make_shared<WhyOptions>();
-  app.add_option("job", options->job, "job as lp told it, or its number; without, your newest one");
+  app.add_option("job", options->jobs,
+                 "one or more jobs as lp told them, or their numbers; without, your newest one");
   app.add_flag("--json", options->json, "for programs");
   // The options are held by a shared pointer, so the values that CLI11 writes stay alive after
   // SetUpWhy returns; the action is set only when this subcommand is parsed.
